Several modification record tests look at only part of what they write. A factory or derived-startup record is checked for its name and under-action flag, so swapped effectivity text and action names would pass. A document's record is read but never written. No test writes one record repeatedly and compares the result.

In these tests, please have name, uuid, action names, effectivity text and under-action flag checked, both through the record's interface and by attribute name. Cover rewriting a record, writing to a document's record, and records that must keep their values while others are used.

A modification record has five attributes, and its class reaches them through five class-wide keys. That design has a typical failure: a key that lands on the wrong attribute of a layout other than the one it came from. A test only catches this if it reads every attribute such a key could hit, and the present checks in `RecordsOfEveryOriginShareTheKeys` do not.

The `written` lambda sets a modification named "M-2" with effectivities "A" and "B" and no group. It then compares the name through `getName`, compares `modName` by attribute name, and asks `isUnderAction`. The effectivity text, the action names and the uuid are never read. Three of the attributes are strings, so a mix-up between `modEffStr` and `modActName` would raise no kind error either.

Suppose the keys for these two strings were exchanged on the derived record. After the write, a by-name read would give "B (A)" for `modActName` and an empty `modEffStr`. The present lines see "M-2" twice and `S_FALSE`, and report success. With the whole record compared, the stored fields read as actions 'B (A)' and effectivity '', where actions '' and effectivity 'B (A)' are expected, so the step fails with both texts in its message.

The document step has a different gap. It checks "MOD-042", "Serial 120 (2004-03-15)" and the flag, but it never calls `setModification` on that record. The comment above the function says every other record reads and writes through the keys, so half of that statement is untested for documents. I write to the document's record after reading it. This touches only the opened object, because nothing saves the document again.

I want one comparison that serves both the ordinary tests and the bodies run in a fresh process, and the latter report by returning a text. A gtest assertion helper would not fit there, so `Difference` returns a string that is empty when all is well. `Fields` holds the five expected values, and `Text` renders them so that a failure shows the whole record at once.

`Difference` reads each field twice, through the interface and through `KroCfgSOServices` by attribute name. Both reads are needed: if a write and a read went through the same wrong key, the interface alone would agree with itself. The by-name read does not depend on the class's keys, so it tells where the value really went.

The getters start from values that cannot be right: "unread" for the strings and a two-octet uuid. A getter that returns `S_OK` without filling its argument is therefore noticed even where an empty result is expected. That matters for the emptied record, where the present code takes this care for the uuid only. The comment there already says that reads of an empty record succeed with empty values, and now the name, the action names and the effectivity text are held to it as well.

`isUnderAction` answers through its result code, so I compare it against exactly `S_OK` or `S_FALSE`. Treating everything other than `S_OK` as "not under action" would hide a failure code and would be weaker than the present `S_FALSE` checks.

For the document's record I know the name, the effectivity text and the flag from the present checks, but not the action names or the uuid. I take those two expectations from the by-name reads, so the comparison still requires the interface to agree with the stored attribute. Guessing literals for them would be wrong.

Writing and binding back go together in `WriteProblem`: set, compare, then call `getModification` and require the same live object. In `written` I use it first with the grouped modification and then with one that has no group. The second write shows that "XY" and the flag do not survive. It names the modification after the record's origin, so a value leaking from one record into another is visible.

Rewriting deserves a test of its own outside the fresh process. I write the grouped modification twice, then one without a group, then null, then the grouped one again. Action names that accumulated would read "XYXY" instead of "XY" on the second write, and a leftover flag would show on the third. The interface's `clear` exists to empty the five attributes, and `setModification` probably relies on it, so I expect these sequences to hold as the program stands.

Records written earlier should keep their values while later ones are used, so the function keeps them with their expected fields and compares them again after each step. The closed document needs care. If its record stayed in that list, the document's startup would probably stay alive with it, and the scenario in which the keys' first layout disappears would be lost. I therefore compare that record once right after `Close`, which by the container's contract leaves held objects their values, and then take it off the list.

The derived startup has an attribute `extra` placed before the five. A key used by position instead of by name could write there, so I also require `extra` to read empty after the writes. That is a cheap check for the very mistake this layout is built to provoke.

The remaining places follow the same rule. The second record in the grouped test and the unreadable-name case compare all five fields instead of a selection, and so does the first full record after the failed key setup. Each check they replace is contained in the comparison: for instance the unreadable case still expects an empty name, an empty uuid, "X" and the flag, and now "B (A)" for the effectivity text too. No production code is involved, so the program's callers see no difference.

@@ -1,5 +1,6 @@
 // The modification wrapper: the whole record written from a live modification, read back field by
-// field and bound back by uuid; the record after a null input or a failing input; the shared keys.
+// field and bound back by uuid; the record written again; the record after a null input or a failing
+// input; the shared keys.
 #include "KroCfgModelBuilder.h"
 #include "KroCfgSOFactory.h"
 #include "KroCfgSOModification.h"
@@ -43,6 +44,65 @@
                          B::GroupMod({B::ActionSubscriber("X"), B::PlainSubscriber(), B::ActionSubscriber("Y")}));
 }
 
+KroCfgUuid UuidOf(const KroICfgModification_var& modification) {
+  return KroCfgUuid(KroILinkableObject_var(modification));
+}
+
+KroCfgUuid StoredUuid(const KroICfgSOModification_var& record) {
+  SEQUENCE_octet octets;
+  KroCfgSOServices::GetByteArrayValue(KroISpecObject_var(record), "modUid", octets);
+  return KroCfgUuid(octets);
+}
+
+// The five fields of a record; by default those of an empty one.
+struct Fields {
+  std::string name{}, actions{}, effectivity{};
+  KroCfgUuid uuid{};
+  bool underAction = false;
+};
+
+// What a record of GroupedModification holds.
+Fields GroupedFields(const KroICfgModification_var& modification) {
+  return {"M1", "XY", "B (A)", UuidOf(modification), true};
+}
+
+std::string Text(const Fields& f) {
+  return "name '" + f.name + "', actions '" + f.actions + "', effectivity '" + f.effectivity + "', uuid '" +
+         f.uuid.ToString() + "', " + (f.underAction ? "under action" : "not under action");
+}
+
+// Compares all five fields, read through the record's interface and then by attribute name. Empty when
+// both agree with the expected ones, else what differs, as a body of InFreshProcess returns it.
+std::string Difference(const KroICfgSOModification_var& record, const Fields& expected) {
+  // Values that no record holds, so that a getter that writes nothing is noticed.
+  KroUnicodeString name("unread"), actions("unread"), effectivity("unread");
+  KroCfgUuid uuid(SEQUENCE_octet{1, 2});
+  if (record->getName(name) != S_OK || record->getActionName(actions) != S_OK ||
+      record->getEffectivityString(effectivity) != S_OK || record->getUuid(uuid) != S_OK)
+    return "a getter did not return S_OK";
+  if (record->isUnderAction() != (expected.underAction ? S_OK : S_FALSE)) return "isUnderAction is wrong";
+  const Fields got{name.str(), actions.str(), effectivity.str(), uuid, expected.underAction};
+  if (Text(got) != Text(expected)) return "read " + Text(got) + "; expected " + Text(expected);
+
+  boolean flag = 0;
+  KroCfgSOServices::GetBooleanValue(KroISpecObject_var(record), "modUnderAct", flag);
+  const Fields stored{StoredString(record, "modName").str(), StoredString(record, "modActName").str(),
+                      StoredString(record, "modEffStr").str(), StoredUuid(record), flag != 0};
+  if (Text(stored) != Text(expected)) return "stored " + Text(stored) + "; expected " + Text(expected);
+  return {};
+}
+
+// Writes the modification, compares all five fields and binds it back. Empty when all is well.
+std::string WriteProblem(const KroICfgSOModification_var& record, const KroICfgModification_var& modification,
+                         const Fields& expected) {
+  if (record->setModification(modification) != S_OK) return "setModification failed";
+  const std::string difference = Difference(record, expected);
+  if (!difference.empty()) return difference;
+  KroICfgModification_var bound;
+  if (record->getModification(bound) != S_OK || bound.ptr() != modification.ptr()) return "not bound back";
+  return {};
+}
+
 TEST(ModificationTest, GroupedModificationIsRecordedAndBoundBack) {
   KroICfgSOModification_var record = NewRecord();
   KroICfgModification_var modification = GroupedModification();
@@ -70,14 +130,9 @@
 
   // The keys are shared, yet a second record keeps its own values and leaves the first alone.
   KroICfgSOModification_var other = NewRecord();
-  ASSERT_EQ(other->setModification(B::Modification("M2", "", "")), S_OK);
-  other->getName(name);
-  EXPECT_EQ(name, "M2");
-  EXPECT_EQ(StoredString(other, "modEffStr"), " ()");
-  EXPECT_EQ(StoredString(other, "modActName"), "");
-  EXPECT_EQ(other->isUnderAction(), S_FALSE);
-  EXPECT_EQ(StoredString(record, "modName"), "M1");
-  EXPECT_EQ(record->isUnderAction(), S_OK);
+  KroICfgModification_var plain = B::Modification("M2", "", "");
+  EXPECT_EQ(WriteProblem(other, plain, {"M2", "", " ()", UuidOf(plain), false}), "");
+  EXPECT_EQ(Difference(record, GroupedFields(modification)), "");
 }
 
 TEST(ModificationTest, NullInputAndEmptyRecord) {
@@ -95,10 +150,7 @@
   EXPECT_TRUE(Filled(record).empty());
 
   // Reads of the empty record succeed with empty values; the empty uuid does not bind.
-  KroCfgUuid uuid(SEQUENCE_octet{1, 2});
-  EXPECT_EQ(record->getUuid(uuid), S_OK);
-  EXPECT_EQ(uuid.octets().length(), 0u);
-  EXPECT_EQ(record->isUnderAction(), S_FALSE);
+  EXPECT_EQ(Difference(record, Fields()), "");
   KroICfgModification_var bound = GroupedModification();
   EXPECT_EQ(record->getModification(bound), KRO_E_UUID_INVALID);
   EXPECT_FALSE(bound);
@@ -149,12 +201,22 @@
   KroCfgFaults::Set("QuorINamedObject::getName", E_FAIL, 1);
   EXPECT_EQ(record->setModification(GroupedModification()), S_OK);
   KroCfgFaults::Clear();
-  KroCfgUuid uuid;
-  record->getUuid(uuid);
-  EXPECT_EQ(uuid.octets().length(), 0u);
-  EXPECT_EQ(StoredString(record, "modName"), "");
-  EXPECT_EQ(StoredString(record, "modActName"), "X");
-  EXPECT_EQ(record->isUnderAction(), S_OK);
+  EXPECT_EQ(Difference(record, {"", "X", "B (A)", KroCfgUuid(), true}), "");
+}
+
+TEST(ModificationTest, RewritingKeepsNothingOfTheFormerModification) {
+  KroICfgSOModification_var record = NewRecord();
+  KroICfgModification_var grouped = GroupedModification();
+  KroICfgModification_var plain = B::Modification("M2", "C", "D");
+  EXPECT_EQ(WriteProblem(record, grouped, GroupedFields(grouped)), "");
+  // The same once more: the action names do not pile up.
+  EXPECT_EQ(WriteProblem(record, grouped, GroupedFields(grouped)), "");
+  // Without a group: neither the action names nor the flag stay behind.
+  EXPECT_EQ(WriteProblem(record, plain, {"M2", "", "D (C)", UuidOf(plain), false}), "");
+  // Emptied by a null input, the record takes a modification as a new one does.
+  EXPECT_EQ(record->setModification(nullptr), S_FALSE);
+  EXPECT_EQ(Difference(record, Fields()), "");
+  EXPECT_EQ(WriteProblem(record, grouped, GroupedFields(grouped)), "");
 }
 
 TEST(ModificationTest, KeysComeFromAFullRecordOrNotAtAll) {
@@ -186,16 +248,15 @@
     // Nothing was kept: the first full record sets the keys and works.
     KroICfgSOModification_var record;
     KroCfgSOFactory::createModification(record);
-    if (record->setModification(GroupedModification()) != S_OK) return std::string("setModification failed");
-    KroUnicodeString actions;
-    record->getActionName(actions);
-    return actions == "XY" ? std::string() : "action names read " + actions.str();
+    KroICfgModification_var modification = GroupedModification();
+    return WriteProblem(record, modification, GroupedFields(modification));
   });
 }
 
 // The five class-wide keys come from whichever record is used first; every other record, from the
 // factory, from a document (open or closed since) or from a startup of another layout, reads and writes
-// through them by name.
+// through them by name. All five fields are compared after each write, and again after each later step
+// for the records still held.
 std::string RecordsOfEveryOriginShareTheKeys(const std::string& order) {
   UseShippedCatalog();
   const std::string file = ::testing::TempDir() + "modification-keys-" + std::to_string(getpid()) + ".kro";
@@ -204,6 +265,25 @@
   KroIContainer_var container;
   KroCfgSOFactory::getContainer(container);
 
+  struct Kept {
+    const char* what;
+    KroICfgSOModification_var record;
+    Fields fields;
+  };
+  std::vector<Kept> kept;
+  // Writes a modification with a group, then one without that is named after the record's origin.
+  auto written = [&](const KroICfgSOModification_var& record, const char* what) -> std::string {
+    if (!record) return std::string("no ") + what + " record";
+    KroICfgModification_var grouped = GroupedModification();
+    std::string problem = WriteProblem(record, grouped, GroupedFields(grouped));
+    if (!problem.empty()) return std::string(what) + " record, with a group: " + problem;
+    KroICfgModification_var plain = B::Modification(what, "A", "B", nullptr);
+    const Fields fields{what, "", "B (A)", UuidOf(plain), false};
+    problem = WriteProblem(record, plain, fields);
+    if (!problem.empty()) return std::string(what) + " record, without a group: " + problem;
+    kept.push_back({what, record, fields});
+    return {};
+  };
   auto fromDocument = [&](bool close) -> std::string {
     KroDocument* document = nullptr;
     if (FAILED(KroDocumentServices::Open(file.c_str(), document))) return "cannot open " + file;
@@ -212,22 +292,19 @@
     for (const KroISpecObject_var& so : opened->ListObjects())
       if (so->GetLateType() == "CfgSOModification") record = so;
     if (!record) return "no modification in " + file;
-    KroUnicodeString name, effectivity;
-    if (record->getName(name) != S_OK || name != "MOD-042") return "document record's name read " + name.str();
-    record->getEffectivityString(effectivity);
-    if (effectivity != "Serial 120 (2004-03-15)") return "document record's effectivity read " + effectivity.str();
-    if (record->isUnderAction() != S_OK) return "document record not under action";
-    if (close) KroDocumentServices::Close(document);
+    // Its action names and uuid are only known from the attributes; the interface has to agree with them.
+    std::string problem = Difference(record, {"MOD-042", StoredString(record, "modActName").str(),
+                                              "Serial 120 (2004-03-15)", StoredUuid(record), true});
+    if (!problem.empty()) return "document record as opened: " + problem;
+    problem = written(record, "document");
+    if (!problem.empty() || !close) return problem;
+    // Closing leaves a held record its values. The record is then let go, so that nothing here keeps
+    // the closed document's objects for the later steps.
+    KroDocumentServices::Close(document);
+    problem = Difference(record, kept.back().fields);
+    kept.pop_back();
+    if (!problem.empty()) return "document record after the close: " + problem;
     return {};
-  };
-  auto written = [](KroICfgSOModification_var record, const char* what) -> std::string {
-    if (!record) return std::string("no ") + what + " record";
-    if (record->setModification(B::Modification("M-2", "A", "B", nullptr)) != S_OK) return std::string(what) + " set failed";
-    KroUnicodeString name, stored;
-    record->getName(name);
-    KroCfgSOServices::GetStringValue(KroISpecObject_var(record), "modName", stored);
-    if (name != "M-2" || stored != "M-2") return std::string(what) + " record's name read " + name.str() + "/" + stored.str();
-    return record->isUnderAction() == S_FALSE ? std::string() : std::string(what) + " record under action";
   };
   auto fromFactory = [&]() {
     KroICfgSOModification_var record;
@@ -243,12 +320,22 @@
       for (const char* name : {"extra", "modUnderAct", "modEffStr", "modActName", "modName"})
         KroISpecAttribute_var::Adopt(startUp->AddAttribute(name, std::string(name) == "modUnderAct" ? tk_boolean : tk_string));
     KroISpecAttribute_var::Adopt(startUp->AddAttribute("modUid", tk_list, tk_octet));
-    return written(KroISpecObject_var::Adopt(startUp->Instanciate("", nullptr)), "derived");
+    KroICfgSOModification_var record = KroISpecObject_var::Adopt(startUp->Instanciate("", nullptr));
+    std::string problem = written(record, "derived");
+    if (!problem.empty()) return problem;
+    // A key used by position could write to the attribute that is none of the five.
+    const std::string extra = StoredString(record, "extra").str();
+    if (!extra.empty()) problem = "derived record's extra attribute read " + extra;
+    return problem;
   };
   for (char step : order) {
     std::string problem = step == 'd' ? fromDocument(false) : step == 'c' ? fromDocument(true)
                           : step == 'f' ? fromFactory() : fromDerived();
     if (!problem.empty()) return std::string(1, step) + ": " + problem;
+    for (const Kept& k : kept) {
+      problem = Difference(k.record, k.fields);
+      if (!problem.empty()) return std::string(1, step) + ": afterwards the " + k.what + " record: " + problem;
+    }
   }
   std::remove(file.c_str());
   return {};
